While the server is away or has refused the login, the main window's connection label says only that the connection is broken, or that the user should turn to the administrator. It does not tell since when, which server is meant, or what the last failed check met, so the user has nothing precise to pass on. Hovering over the label should give those details, and after a refused login also that the user's next command tries again. The label's own wording must stay as it is, and a new outage must not show details of the previous one.

The label lblSpojeni has two texts. One says that the connection is interrupted and being restored, the other that the server refused the login and the user should contact the administrator. Both are right, but neither carries a fact an administrator could use. The second is the more awkward one, because it sends the user to somebody without giving them anything to say.

The facts exist at the moment they are needed. takeLook receives a db::TableLook whose outcome is Unreachable or Refused, and the look has an error member holding what the watcher met. In the Unreachable case the window deliberately shows no box at every look, so that error goes unused there. In the Refused case the user probably sees it once in an error box, and after closing the box only the general sentence is left.

I want the details in the label's tooltip and not in its text. The two texts are short enough for a status area, and other code or tests may well compare them, so they should not change. A tooltip costs no space, appears when the user asks for it by hovering, and goes away with the label.

The tooltip needs three things that outlive a single call: when the outage began, when the last failed look came in, and what it met. I keep them as dynamic properties on the label. They are details of what that one widget displays, each window has its own label, and no decision of change detection depends on them. A namespace-level variable would be wrong, because two windows in one process would share it.

The beginning of the outage is recorded in showServerState, the first time it runs with away true and no beginning stored. That function also handles outages noticed by a command of the user's and not by the watcher, so one place covers both. The moment is when the window first learns of the outage, which may be somewhat later than the real loss, and that is the most the window can honestly claim. If an unreachable server comes back refusing the login, the stored beginning stays, because the program has been without the server all along.

When away is false, the stored values are dropped and the tooltip is emptied. Without that, a second outage in the same run would show the first one's start. Setting a dynamic property to an invalid QVariant removes it, so the validity test works again for the next outage, and doing this while nothing is stored does no harm.

The failed look has to be recorded before showServerState is called, because the tooltip is built there. That applies in three places: the branch for a look that comes in while a command of the user's waits, the Unreachable case and the Refused case. The busy branch is easy to forget, yet a user waiting for a slow answer is especially likely to hover over the label.

That busy branch also decides how I name the server. FDConnection1.serverAddress() looks like the obvious source, but it reports on the session, and with a command waiting on its own thread that state may be changing at the same time. The connection's params() are only the settings, so I pass them to db::serverNodes, which returns every configured node as host:port. With a cluster the user then sees all the nodes, which is fair, since the next session may be made on any of them.

For the error I use db::databaseErrorDetails, which already produces the line meant for the administrator, with server, reason and number. To get at the code and reason I rethrow the stored exception inside a small function and catch db::DatabaseError. A missing error, or one of another type, gives an empty text, and the tooltip then leaves that line out. Nothing escapes from this function, so takeLook goes on exactly as before.

Take a server setting of "db1,db2:3307" with the port "3306", where the watcher reports error 2003 from db1:3306 at 10:21:04 on 7 May 2026 and nothing had noticed the outage earlier. Under the present lines the label says "spojení přerušeno – obnovuji…" and these lines give it no tooltip. Under the new ones the text is the same, and the tooltip reads "bez serveru od 7. 5. 2026 10:21:04", then "server: db1:3306, db2:3307", then "poslední neúspěšná kontrola 7. 5. 2026 10:21:04", and finally the details line with the reason and "chyba 2003". If the next look fails at 10:21:09, the third line moves to that time while the first stays at 10:21:04.

Now suppose a command of the user's meets a refused login before the watcher does. No look has failed, so the tooltip has the beginning, the server and "nové přihlášení zkusí váš další příkaz", without a check time or an error line. I add that sentence only for a refusal. The code's own comment says that a refused login is not retried by itself and that the user's next command tries again, but the label's text never tells the user so.

I considered showing times without the date when they fall on the current day. The tooltip is a fixed text, though, and after a refusal nothing may rebuild it for hours, so a bare time from the evening would mislead the next morning. The date is therefore always shown. For a similar reason I do not announce the time of the next check: anything that pauses change detection would turn it into a false promise, whereas the time of the last failed check stays true.

A server's message could contain angle brackets, and Qt guesses whether a tooltip is rich text. That guess looks for a tag in the first line, and the first line is always the program's own sentence, so the message is shown as plain text. One thing still has to be checked: whether the layout code gives lblSpojeni a tooltip of its own, since this one would replace it. That is unlikely for a label that is hidden most of the time.

A test should drive an unreachable look and check that the label's text is unchanged while the tooltip names the configured server and holds the error number. A second failed look should keep the first line, and after recovery the tooltip should be empty. It should also cover a refusal, with its extra sentence, and an unreachable look arriving while a command waits. Exact times are better matched by pattern than by value.

@@ -1,19 +1,85 @@
 // The main window's change detection: the watcher that looks at the register table off the
 // window's thread, the change notice, and what the window does while the server is away.
+#include "../db/DatabaseError.h"
 #include "../widgets/ErrorReport.h"
 #include "CellEditorStrip.h"
 #include "CratePanel.h"
 #include "TForm1.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
 
 namespace velmora {
 
 namespace {
 // A look waits this long at most, so that a window closed during one is not held up.
 constexpr db::ChangeWatch::Timeouts watchTimeouts{std::chrono::seconds(3), std::chrono::seconds(5)};
+
+// What the connection label's tooltip tells of the outage in progress, kept as properties
+// of the label until the server is back.
+constexpr const char* outageSince = "outageSince";
+constexpr const char* failedLookTime = "failedLookTime";
+constexpr const char* failedLookDetails = "failedLookDetails";
+
+// Always with the date: the tooltip of a refused login may stand until the next day.
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("d. M. yyyy H:mm:ss"));
+}
+
+// The administrator's line about a look's error; empty where the look has none, or one
+// that neither the client library nor the server numbered.
+QString detailsOf(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::DatabaseError& failure) {
+        return db::databaseErrorDetails(failure.code(), failure.reason(), failure.server());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Keeps when a look did not get to the table, and why, for the next showOutage().
+void noteFailedLook(QLabel& label, const db::TableLook& look) {
+    label.setProperty(failedLookTime, QDateTime::currentDateTime());
+    label.setProperty(failedLookDetails, detailsOf(look.error));
+}
+
+// The tooltip for the administrator: since when the window has known of the outage, the
+// servers of the settings, and what the watcher's last failed look met (an outage that a
+// command of the user's noticed may have no such look yet).
+void showOutage(QLabel& label, const db::ConnectionParams& params, bool refused) {
+    if (!label.property(outageSince).isValid())
+        label.setProperty(outageSince, QDateTime::currentDateTime());
+    const QString since = momentText(label.property(outageSince).toDateTime());
+    const QString servers =
+        db::serverNodes(params.server, params.port).join(QStringLiteral(", "));
+    QStringList lines{QStringLiteral("bez serveru od %1").arg(since),
+                      QStringLiteral("server: %1").arg(servers)};
+    const QVariant failed = label.property(failedLookTime);
+    if (failed.isValid())
+        lines << QStringLiteral("poslední neúspěšná kontrola %1")
+                     .arg(momentText(failed.toDateTime()));
+    const QString details = label.property(failedLookDetails).toString();
+    if (!details.isEmpty())
+        lines << details;
+    if (refused)
+        lines << QStringLiteral("nové přihlášení zkusí váš další příkaz");
+    label.setToolTip(lines.join(u'\n'));
+}
+
+// The server is back: the next outage starts with nothing of this one.
+void forgetOutage(QLabel& label) {
+    for (const char* name : {outageSince, failedLookTime, failedLookDetails})
+        label.setProperty(name, QVariant());
+    label.setToolTip(QString());
+}
 } // namespace
 
 void TForm1::startChangeWatch(const db::ConnectionParams& params) {
@@ -64,6 +130,7 @@
     // server away at once; reading the register again, or a box, is for a later look.
     if (FDConnection1.isBusy()) {
         if (look.outcome == Outcome::Unreachable) {
+            noteFailedLook(*lblSpojeni, look);
             m_watched = Watched::Away;
             m_serverAway = true;
             showServerState();
@@ -80,6 +147,7 @@
             showChangeNotice(look);
         return;
     case Outcome::Unreachable:
+        noteFailedLook(*lblSpojeni, look);
         m_watched = Watched::Away;
         m_serverAway = true;
         showServerState(); // the label says so; no box at every look
@@ -88,6 +156,7 @@
     case Outcome::Refused:
         // Not tried again by itself (a server may lock a login out after a few wrong
         // passwords): the user's next command tries once more.
+        noteFailedLook(*lblSpojeni, look);
         m_watched = Watched::Refused;
         m_serverAway = true;
         showServerState();
@@ -151,6 +220,12 @@
     lblSpojeni->setText(refused ? QStringLiteral("server odmítl přihlášení – obraťte se na správce")
                                 : QStringLiteral("spojení přerušeno – obnovuji…"));
     lblSpojeni->setVisible(away);
+    // The servers as the settings name them, not the session's address: a command may be
+    // waiting on its own thread now, and the session is that thread's meanwhile.
+    if (away)
+        showOutage(*lblSpojeni, FDConnection1.params(), refused);
+    else
+        forgetOutage(*lblSpojeni);
     cratePanel->setServerAway(away);
 }
 
